The reader returns a sequence name, a karaoke title and the names of the tracks, but the tests compare just one sequence name, for a file with a single track. A track name stored under the wrong track, or an ordinary text taken for a title, would go unnoticed. We want these names checked for files with several tracks, including one whose first track is unnamed, for karaoke files with and without a title, for names surrounded by other meta events, and for the tolerated defects of real files. A failed check should show the names readably.

A MidiSong carries more than notes. Besides its notes and length it has name, karaokeTitle and trackNames, and the header gives each a precise meaning: name is the first track name in the file, karaokeTitle is the first "@T" text without its mark, and trackNames goes by track, from the first. Of these, the tests compare name alone, and they do so in one place, where a single track called "Tune" must give a song called "Tune".

That one check is weak because its file has a single track with a single name. A reader that took the last track name in the file instead of the first would still return "Tune". A reader that left trackNames empty, or filled karaokeTitle from the track name, would pass too, since neither field is looked at. These are ordinary mistakes in a parser, so the gap is worth closing.

The tests already have a pattern for this. NotesOf reduces the notes to Played values that compare in one step, so an expectation states the whole result instead of one field at a time. I want the same for names: a Names value with the sequence name, the karaoke title and the track names, and a NamesOf function that takes them from a song. Any expectation about names then covers all three, including the field that is supposed to stay empty.

The alternative is to add separate expectations on song.name, song.karaokeTitle and song.trackNames wherever they matter. That makes it easy to forget the field that should be empty, which is exactly where a confusion between a title and a name would show. One value avoids that, and it also makes comparing a lenient file with its strict counterpart a single line.

A struct of strings has a drawback in GoogleTest: without a printer, a failed comparison dumps the object's bytes, which for strings are mostly pointers and lengths. I therefore give Names a PrintTo overload that passes each part to PrintToString, so the message shows quoted strings and the list of tracks. GoogleTest finds the overload by argument-dependent lookup, as it lies in the same namespace as the struct. The fixtures already print NoteRecord this way.

The test for skipped events has room for a sharper check. Today its busy track holds the text "hi" and is compared with a plain track by notes alone. If the reader mistook that text for a track name, song.name would be "hi" and the test would still pass. I name both tracks "Tune" and put a copyright text (type 02h) and an instrument name (type 04h) ahead of the name in the busy one. With the names compared too, the same mistake gives "hi" against "Tune" and fails.

For several tracks, the Ode to Joy fixture is a good first input, because its three tracks are named "Ode to Joy", "Melody" and "Chords and drum". Its conductor track has no notes, so a reader that kept names only for tracks with notes would return two entries instead of three. The expected value is the sequence name "Ode to Joy", an empty karaoke title and the three track names in file order.

The more interesting input has an unnamed tempo track, followed by tracks called "Melody" and "Bass". The header says the song's name is the first track name in the file, so it has to be "Melody". Because trackNames goes by track, its first entry has to be an empty string, giving "", "Melody", "Bass". A reader that appended a name whenever it met one would give two entries, and every later lookup by track would be off by one.

That position matters because a note's track number counts from 1 for the first track chunk. In the same test I therefore check the notes as well: key 48 belongs to track 3 and key 72 to track 2. Both start at 0 and end at 0.5 s at the default tempo of 500,000 µs a quarter, and since notes are ordered by start and then by key, key 48 comes first. Together the two expectations pin that a note's track leads to the right name.

Karaoke files get a test with a small table of cases. Each file has a first track called "Marks" with the usual "@KMIDI KARAOKE FILE" text and a second track called "Words" with the texts of the case. With "@LENGL" before "@TOde to Joy" the title must be "Ode to Joy"; with two "@T" texts the first one counts. A file without such a text, or one where "@T" only occurs inside a text, must have an empty title. The other names stay "Marks" and "Words" throughout, so a title can never pass for a track name.

The tolerated defects deserve the same care. The loop over the lenient and strict files compares notes and length today, so a name lost on the lenient path would go unnoticed. Comparing NamesOf for both sides covers every case in the table at once. For all of those cases the names are empty on both sides, so I also need cases that really contain a name.

Two fit the table. In the first, the track chunk stops directly after a name event, with no end-of-track event, so the name is the last thing read before the data ends. In the second, a name event stands between a note-on and a release that relies on running status, so the name has to be read without clearing the status. Both go at the end of the table, because other expectations pick cases by index and would break if anything moved ahead of them.

Comparing two readings with each other has a known limit: if both lose the name, they still agree. So I also state the expected value for the lenient file that stops right after its name, namely "Tune" as sequence name, no karaoke title and "Tune" as the one track name. The expectations on notes that follow the loop serve the same purpose for the note data.

I stay with what the header promises. It does not say which name a track gets when it contains two, or whether names are trimmed or limited in length, so I do not write expectations about those. I also leave the names after a fault alone. The comment at the top of the tests describes how well-formed files are checked, so it has to mention names and the second reducing function as well.

@@ -1,17 +1,20 @@
 /*
- * Feeds MIDI files built byte by byte to ReadMidiFile and checks the notes, times and faults it
- * returns. Well-formed files go through Read, which expects no error, and NotesOf, which reduces
- * the notes to values that compare in one step. Broken files go to ReadMidiFile directly, and
- * there the offset of the fault matters as much as its message. For defects that are tolerated, a
- * lenient file is compared with a strict one that means the same. Times given to the track builder
- * are ticks since the event before, while the notes that come back are in seconds from the start.
+ * Feeds MIDI files built byte by byte to ReadMidiFile and checks the notes, times, names and faults
+ * it returns. Well-formed files go through Read, which expects no error, and then through NotesOf
+ * or NamesOf, which reduce the notes and the names to values that compare in one step. Broken files
+ * go to ReadMidiFile directly, and there the offset of the fault matters as much as its message.
+ * For defects that are tolerated, a lenient file is compared with a strict one that means the same.
+ * Times given to the track builder are ticks since the event before, while the notes that come back
+ * are in seconds from the start.
  */
 #include "tool/midi_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/midi_fixtures.h"
@@ -50,11 +53,31 @@
   return notes;
 }
 
+// Everything a song is called. The three are compared together, so that a text that lands in the
+// wrong one of them shows up as well. The track names go by track, from the first.
+struct Names {
+  std::string sequence, karaokeTitle;
+  std::vector<std::string> tracks;
+  bool operator==(const Names&) const = default;
+};
+
+// Without this, a failed comparison would show the bytes of the struct and not its strings.
+void PrintTo(const Names& names, std::ostream* out) {
+  *out << "{" << ::testing::PrintToString(names.sequence) << ", "
+       << ::testing::PrintToString(names.karaokeTitle) << ", "
+       << ::testing::PrintToString(names.tracks) << "}";
+}
+
+Names NamesOf(const MidiSong& song) { return {song.name, song.karaokeTitle, song.trackNames}; }
+
+// The data of a meta event that holds text.
+std::vector<std::uint8_t> Text(std::string_view text) { return {text.begin(), text.end()}; }
+
 TEST(MidiFile, TimesFollowTheDefaultTempoAndTheName) {
   MidiTrack track;
   track.Name(0, "Tune").On(0, 3, 60).Off(kTicks, 3, 60).On(kTicks, 3, 62).Off(2 * kTicks, 3, 62);
   const MidiSong song = Read(MidiFile(0, kTicks, {track.End(kTicks)}));
-  EXPECT_EQ(song.name, "Tune");
+  EXPECT_EQ(NamesOf(song), (Names{"Tune", "", {"Tune"}}));
   EXPECT_EQ(NotesOf(song), (std::vector<Played>{{0, 0.5, 60, 3, 1}, {1.0, 2.0, 62, 3, 1}}));
   EXPECT_DOUBLE_EQ(song.length, 2.5);
 }
@@ -81,11 +104,16 @@
 
 TEST(MidiFile, MetaSysExOtherMessagesAndOtherChunksAreSkipped) {
   MidiTrack plain;
-  plain.On(0, 1, 60).Off(kTicks, 1, 60).On(0, 1, 64).Off(kTicks, 1, 64);
+  plain.Name(0, "Tune").On(0, 1, 60).Off(kTicks, 1, 60).On(0, 1, 64).Off(kTicks, 1, 64);
   MidiTrack busy;
+  // A text, a copyright and an instrument name stand ahead of the track's name, and none of them
+  // may be taken for it.
   busy.Program(0, 1, 5)
       .SysEx(0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
       .Meta(0, 0x01, {'h', 'i'})
+      .Meta(0, 0x02, Text("Public domain"))
+      .Meta(0, 0x04, Text("Flute"))
+      .Name(0, "Tune")
       .On(0, 1, 60)
       .SysEx(kTicks / 2, 0xF7, {0x01, 0x02})
       .Meta(0, 0x7F, std::vector<std::uint8_t>(300, 0x42))
@@ -98,7 +126,10 @@
   // 14 bytes is the whole header chunk: 8 of kind and length, then 6 of content. The unknown chunk
   // thus stands where the first track is expected.
   file.insert(file.begin() + 14, extra.begin(), extra.end());
-  EXPECT_EQ(NotesOf(Read(file)), NotesOf(Read(MidiFile(0, kTicks, {plain.End()}))));
+  const MidiSong song = Read(file);
+  const MidiSong expected = Read(MidiFile(0, kTicks, {plain.End()}));
+  EXPECT_EQ(NotesOf(song), NotesOf(expected));
+  EXPECT_EQ(NamesOf(song), NamesOf(expected));
 }
 
 TEST(MidiFile, ATempoChangeInAnyTrackMovesLaterNotesOfEveryTrack) {
@@ -131,6 +162,50 @@
     ASSERT_EQ(song.notes.size(), 1u);
     EXPECT_DOUBLE_EQ(song.notes[0].end, 60 * c.secondsPerTick) << c.frames;
     EXPECT_DOUBLE_EQ(song.length, 120 * c.secondsPerTick) << c.frames;
+  }
+}
+
+TEST(MidiFile, TrackNamesGoByTrackAndTheFirstOfThemNamesTheSong) {
+  // The conductor track has no notes, yet its name counts like the others.
+  EXPECT_EQ(NamesOf(Read(testing::OdeToJoyFile())),
+            (Names{"Ode to Joy", "", {"Ode to Joy", "Melody", "Chords and drum"}}));
+
+  // A first track without a name keeps its place, so that the track number of a note, which counts
+  // from 1, still leads to the right name.
+  MidiTrack tempo;
+  tempo.Tempo(0, 500000);
+  MidiTrack melody;
+  melody.Name(0, "Melody").On(0, 1, 72).Off(kTicks, 1, 72);
+  MidiTrack bass;
+  bass.Name(0, "Bass").On(0, 2, 48).Off(kTicks, 2, 48);
+  const MidiSong song = Read(MidiFile(1, kTicks, {tempo.End(), melody.End(), bass.End()}));
+  EXPECT_EQ(NamesOf(song), (Names{"Melody", "", {"", "Melody", "Bass"}}));
+  EXPECT_EQ(NotesOf(song), (std::vector<Played>{{0, 0.5, 48, 2, 3}, {0, 0.5, 72, 1, 2}}));
+}
+
+TEST(MidiFile, TheKaraokeTitleIsTheFirstTitleTextWithoutItsMark) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> texts;
+    std::string title;
+  };
+  const std::vector<Case> cases = {
+      {"a title behind another mark", {"@LENGL", "@TOde to Joy"}, "Ode to Joy"},
+      {"two title texts", {"@TOde to Joy", "@TFor one voice"}, "Ode to Joy"},
+      {"no title text", {"@LENGL", "Joy"}, ""},
+      {"the mark inside a text", {"@LENGL", "Joy @To all"}, ""},
+  };
+  for (const Case& c : cases) {
+    MidiTrack marks;
+    marks.Name(0, "Marks").Meta(0, 0x01, Text("@KMIDI KARAOKE FILE"));
+    MidiTrack words;
+    words.Name(0, "Words");
+    for (const std::string& text : c.texts) words.Meta(0, 0x01, Text(text));
+    words.On(0, 1, 60).Off(kTicks, 1, 60);
+    // The title has a field of its own and leaves the names of the song and its tracks alone.
+    EXPECT_EQ(NamesOf(Read(MidiFile(1, kTicks, {marks.End(), words.End()}))),
+              (Names{"Marks", c.title, {"Marks", "Words"}}))
+        << c.what;
   }
 }
 
@@ -266,13 +341,24 @@
                    0x51, 3,    0x0F, 0x42, 0x40, 96, 62, 0, 0,    0xFF, 0x2F, 0})),
        Join(Header(0, 1, 96), track({0, 0x90, 62, 100, 0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40, 96, 0x80,
                                      62, 0, 0, 0xFF, 0x2F, 0}))},
+      {"a track that ends with its chunk right after its name",
+       Join(Header(0, 1, 96), track({0, 0xFF, 0x03, 4, 'T', 'u', 'n', 'e'})),
+       Join(Header(0, 1, 96), track({0, 0xFF, 0x03, 4, 'T', 'u', 'n', 'e', 0, 0xFF, 0x2F, 0}))},
+      {"running status after a track name",
+       Join(Header(0, 1, 96), track({0, 0x90, 60, 100, 0, 0xFF, 0x03, 4, 'T', 'u', 'n', 'e', 96,
+                                     60, 0, 0, 0xFF, 0x2F, 0})),
+       Join(Header(0, 1, 96), track({0, 0x90, 60, 100, 0, 0xFF, 0x03, 4, 'T', 'u', 'n', 'e', 96,
+                                     0x90, 60, 0, 0, 0xFF, 0x2F, 0}))},
   };
   for (const Case& c : cases) {
     const MidiSong lenient = Read(c.lenient);
     const MidiSong strict = Read(c.strict);
     EXPECT_EQ(NotesOf(lenient), NotesOf(strict)) << c.what;
     EXPECT_DOUBLE_EQ(lenient.length, strict.length) << c.what;
+    EXPECT_EQ(NamesOf(lenient), NamesOf(strict)) << c.what;
   }
+  // The name itself, for the track that stops right after it: both reads could lose it and agree.
+  EXPECT_EQ(NamesOf(Read(cases[7].lenient)), (Names{"Tune", "", {"Tune"}}));
   // The notes themselves, for two of them: a lenient read that drops or
   // moves notes fails here even where both reads agreed.
   EXPECT_EQ(NotesOf(Read(cases[1].lenient)),
